Keep unsettled time away when the game is saved before the main scene is running.

Importing a save measures the time away since it was made, then restarts from the boot scene. If the player switches apps or an autosave falls due before the main scene takes over, the save is dated now. The hours still owed then vanish, both on resume and after a restart.

Time away that has been measured but not settled should survive such a save, and an export made at that moment should follow the same rule. Normal play should keep dating saves with the current time.

The time away lives in two places. `lastDate` is the saved moment that the count starts from, and `idleSecondsPassed` is the count itself, taken once and then waiting for somebody to pay it out. `LoadData` and `ImportText` both take the count right after they copy the record in. Neither pays anything, because that is the job of the robots controller in the main scene.

The weak point is the gap between the measuring and the paying. `SaveData` sets `lastDate` to the current time unconditionally. Once the controller has settled the count, that is right. Before then, it throws away the only lasting record of what the player is owed, because `idleSecondsPassed` is not part of the saved record.

The gap is clearest after an import. `ImportText` sets `idleSecondsPassed` and then calls `LoadScene(kBootScene)`, so the game passes through the boot scene before the main scene exists again. The save manager survives that load, and its autosave and its pause handling stay active throughout. An app switch in that window is quite plausible, since a player importing a save has probably just copied the text from somewhere else.

Take a save made eight hours ago. The import gives `idleSecondsPassed` as 28800. Ten seconds later, still before the main scene, the app is paused and comes back after 120 seconds. With the present lines the pause moves `lastDate` to the moment of the pause, and `UpdateAfterPause` overwrites the count with 120. The eight hours are gone. If the phone ends the app during those 120 seconds, the file carries the same late date, so the restart measures 120 as well.

With the new lines the pause finds a positive count and no robots controller, so `DateToSave` returns `lastDate` as it stands. On resume, `SecondsAway` measures from the original moment and gives 28800 + 10 + 120, which is 28930. A restart at that same moment reads the same date from the file and gets the same number. The ten seconds in the boot scene are counted too, which I accept, because no robot was producing then.

I hold the date rather than add the old count to the new one on resume. Adding would work while the process lives, but it does nothing for a process that is killed in the background, because the count is never written. Saving the count would mean a new field in the stored format. Holding the date needs neither, since the file already has one field that says from when time is owed.

The other candidate is to skip the save altogether while time is owed. That would also keep the old date, but it would drop whatever else changed in the record and leave the pause handler with nothing new to write. Keeping the save and choosing only its date is the smaller change.

The condition for holding has to be narrow. `OwesTimeAway` asks for a missing controller and a count above zero. A count of 0 owes nothing, and neither does a negative one from a clock set back, so both still get the current date. `DateToSave` also requires a non-empty `lastDate`, so a game that has never been saved gets a proper date on its first save. As soon as a controller is registered, every save is dated now, exactly as before.

`robots_` is a usable signal because each load of the main scene hands over its own controller through `SetRobots`, and that controller settles the time away when it starts its robots. The pointer is less reliable right after an import, because the controller of the replaced game is still registered until its scene is unloaded. I therefore clear `robots_` in `ImportText`. This also stops a very early resume from asking the old scene's robots to settle the imported game's hours.

A room change can pass through the same gap with an `idleSecondsPassed` left over from an earlier settlement, which would make the condition true although nothing is really owed. That is harmless: the held date is the one from the last save before the gap, so a resume there counts from that save instead of from the pause. The difference is the short stay in the boot scene. For this reason I do not keep the larger of the old and new counts on resume, since a stale large count would then win.

`ExportText` has to use the same choice. It promises the text that the file would hold if the game saved now, and with two separate rules an export in the gap would lose the hours that the file keeps. Both therefore call `DateToSave` with the same arguments. `LastSavedUtc` reads the held date as well, so during the gap it reports an earlier moment than the latest write. The cheat check compares that moment with the clock to see whether the clock went back, and an earlier moment cannot raise a false alarm.

Since the whole fix rests on what `lastDate` means, I also bring its reading into one place. `LastSavedUtc` and `SecondsAway` each parse the text, look up the zone offset at the saved ticks and convert. `SavedMoment` does the parsing and the offset lookup once and offers the two results, the UTC moment and the seconds until now. The arithmetic is the same, including the comparison of local readings that lets a daylight-saving change shift the count. I leave that behaviour alone, as it is a separate question. The clamped clock reading still comes from `NowUtcTicks`, so a date past the supported range is still never written.

All of this fits in file-local helpers, with no new member and no change to a signature. The helpers take the state, the controller pointer and the current ticks as arguments, so the rule can be read without knowing the rest of the manager. `SaveData` still sets `afterPause`, which `UpdateAfterPause` needs before it will measure anything.

A test should import a save dated eight hours back, pause before the main scene loads, move the clock on and resume, then expect the full span in `idleSecondsPassed`. A second should restart the process after that pause and expect the same span. A third should export inside the gap and find the old date in the text. Two more should pin the ordinary side: a save with the main scene running carries the current moment, and so does a save in the gap when the count is zero or negative.

@@ -1,8 +1,10 @@
 #include "game/state/SaveManager.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/Engine.h"
+#include "engine/platform/Clock.h"
 #include "engine/platform/DateTime.h"
 #include "game/production/Robots.h"
 #include "game/shell/PopUpPanel.h"
@@ -30,6 +32,60 @@
   return text;
 }
 
+// The moment a game was saved, as its `lastDate` tells it, read by the zone rules the device has
+// now.
+class SavedMoment {
+ public:
+  // Nothing when the text holds no date, as in a game that was never saved.
+  static std::optional<SavedMoment> Read(const std::string& lastDate, const engine::Clock& clock) {
+    std::optional<int64_t> value = LastDate::Parse(lastDate);
+    if (!value) return std::nullopt;
+    return SavedMoment(*value, clock);
+  }
+
+  // The true moment, in UTC ticks.
+  int64_t Utc() const { return LastDate::UtcTicks(value_, offset_); }
+
+  // Whole seconds from the save to the true moment `nowUtc`.
+  //
+  // Both readings are local, by the zone rules of now: a daylight-saving change while away
+  // shifts the result by the change of offset (a change back can make it negative, which
+  // settles nothing). Now's local reading comes from the held true moment, so a clock past what
+  // the file carries reads the same way as the date it saved.
+  int SecondsUntil(int64_t nowUtc) const {
+    int64_t then = LastDate::LocalTicks(value_, offset_);
+    return LastDate::WholeSecondsBetween(then, nowUtc + clock_->UtcOffsetTicksAt(nowUtc));
+  }
+
+ private:
+  SavedMoment(int64_t value, const engine::Clock& clock)
+      : value_(value),
+        offset_(clock.UtcOffsetTicksAt(LastDate::Ticks(value))),
+        clock_(&clock) {}
+
+  int64_t value_;
+  int64_t offset_;  // the zone's offset from UTC at the saved moment
+  const engine::Clock* clock_;
+};
+
+// Whether time away was measured that nobody has settled yet: the main scene, whose robots
+// controller settles it, is still to come. A count of zero or less settles nothing, so it is
+// not owed.
+bool OwesTimeAway(const GameState& state, const Robots* robots) {
+  return !robots && state.idleSecondsPassed > 0;
+}
+
+// The `lastDate` a save made at `nowUtc` carries: that moment, or the date the game already has
+// while time away since then is owed. The count itself is not saved, so moving the date would
+// lose it, on the next resume as well as after a restart.
+//
+// `nowUtc` is a held reading: a device clock past the last date the file can carry writes that
+// last date, never a date the reader would refuse.
+std::string DateToSave(const GameState& state, const Robots* robots, int64_t nowUtc) {
+  if (OwesTimeAway(state, robots) && !state.lastDate.empty()) return state.lastDate;
+  return LastDate::Format(nowUtc);
+}
+
 }  // namespace
 
 SaveManager*& SaveManager::Instance = ProcessState::Current().saveManager;
@@ -84,21 +140,22 @@
     return;
   }
   static_cast<GameData&>(*this) = report.data;
+  // Owed from here on: saves keep the date just read until the main scene can settle it.
   idleSecondsPassed = SecondsAway();
 }
 
 void SaveManager::SaveData() {
   afterPause = true;
-  // A device clock past the last date the file can carry writes that last date, never a date
-  // the reader would refuse.
-  lastDate = LastDate::Format(NowUtcTicks());
+  // Now, unless time away is still owed from the date the game has.
+  lastDate = DateToSave(*this, robots_, NowUtcTicks());
   // The game goes on whatever the disk says; the last good file stays where it was.
   Writer().Save(*this);
 }
 
 std::string SaveManager::ExportText() const {
   GameData now = *this;
-  now.lastDate = LastDate::Format(NowUtcTicks());
+  // The same choice of date as SaveData: the text is what the file would hold.
+  now.lastDate = DateToSave(*this, robots_, NowUtcTicks());
   return SaveTransfer::ToText(now);
 }
 
@@ -114,6 +171,9 @@
   static_cast<GameData&>(*this) = data;
   afterPause = true;
   newRoom = false;
+  // The robots still registered belong to the game just replaced. They must not settle the new
+  // one's time away, which stays owed until the main scene hands over its own.
+  robots_ = nullptr;
   idleSecondsPassed = SecondsAway();
   // The scene starts again from the boot scene, as after a room change, so every view is built
   // from the new state and its time away is settled.
@@ -130,28 +190,23 @@
 }
 
 std::optional<int64_t> SaveManager::LastSavedUtc() const {
-  std::optional<int64_t> saved = LastDate::Parse(lastDate);
+  std::optional<SavedMoment> saved =
+      SavedMoment::Read(lastDate, *GetEngine().GetPlatform().clock);
   if (!saved) return std::nullopt;
-  const engine::Clock& clock = *GetEngine().GetPlatform().clock;
-  return LastDate::UtcTicks(*saved, clock.UtcOffsetTicksAt(LastDate::Ticks(*saved)));
+  return saved->Utc();
 }
 
 int SaveManager::SecondsAway() const {
-  std::optional<int64_t> saved = LastDate::Parse(lastDate);
+  std::optional<SavedMoment> saved =
+      SavedMoment::Read(lastDate, *GetEngine().GetPlatform().clock);
   if (!saved) return 0;
-  const engine::Clock& clock = *GetEngine().GetPlatform().clock;
-  // Both readings are local, by the zone rules of now: a daylight-saving change while away
-  // shifts the result by the change of offset (a change back can make it negative, which
-  // settles nothing).
-  int64_t then = LastDate::LocalTicks(*saved, clock.UtcOffsetTicksAt(LastDate::Ticks(*saved)));
-  // Now's local reading from the held true moment, so a clock past what the file carries reads
-  // the same way as the date it saved.
-  int64_t nowUtc = NowUtcTicks();
-  return LastDate::WholeSecondsBetween(then, nowUtc + clock.UtcOffsetTicksAt(nowUtc));
+  return saved->SecondsUntil(NowUtcTicks());
 }
 
 void SaveManager::UpdateAfterPause() {
   if (lastDate.empty() || !afterPause) return;
+  // Without robots nothing is settled here. Time owed before the pause kept its date, so this
+  // count covers it and the pause together, for the main scene to settle as it starts.
   idleSecondsPassed = SecondsAway();
   if (robots_) robots_->IdleAfterPause();
 }
